Identifying the chip in the socket tries one chip family after another, each in its own programming cycle. If the programmer can no longer be found or opened when a later family's cycle should start, and no signature has been read by then, the user is told that there is no chip. That sends them to check the socket when the programmer is the problem. Such a run should be reported as a programmer that could not be started. A signature that was already read must still be reported, and a programmer that is found but cannot enable programming must give the same result as today.

`IdentifyChipInSocket` walks the family rows and opens a `ProgrammingCycle` for each one. When a cycle is not entered, the loop returns `result` at once, with the remark that there is no programmer and no family will do better. That is right for the first family. For a later one, `result.programmerStarted` has already been set to true by an earlier cycle, and nothing takes it back.

The consequence shows in `ReportIdentified`. It says `ReportCode::ProgrammerInitFailed` only when `programmerStarted` is false, and it says `ReportCode::NoChip` when `signatureRead` is false. A run that loses the programmer after the first family and has no signature therefore lands in the second branch. The user reads a statement about the socket, although the search ended because of the programmer.

Take a programmer that is pulled out while the AVR signature is being read. The AVR cycle was entered, so `programmerStarted` is true. The read returns something other than 1, so the loop continues. The AT89 cycle then fails to enter with `CycleError::NoProgrammer`. The present lines return `programmerStarted` true and `signatureRead` false, and the report is `NoChip`. With the new lines `programmerStarted` takes the value of `signatureRead`, which is false, and the report is `ProgrammerInitFailed`.

Now take the same loss after the AVR commands have read 1E 93 07, in a case where the search goes on to the next family. Here `signatureRead` is true when the AT89 cycle fails with `NoProgrammer`. The present lines return both flags as true, and so do the new ones, because `programmerStarted` is assigned from a true `signatureRead`. This is deliberate. The bytes really came from the socket, and hiding them behind a programmer failure would throw away the one thing that the run learned.

The loop does not use the reason for a failed cycle, although `ProgrammingCycle` offers it through `error()`. `CycleError::NoProgrammer` covers a programmer that is not found, not accessible or not openable. `CycleError::NoAnswer` means that it was found but programming could not be enabled. These two deserve different treatment here, and the present remark about a missing programmer covers only the first of them.

For `NoAnswer` I keep the present result. On the first family `programmerStarted` is still false, so the report remains `ProgrammerInitFailed`. On a later family the flag stays true, because the programmer is still attached and did start earlier in the same run. It is tempting to go on to the next family after `NoAnswer`, but that would send more requests to the programmer and change what a run does on the bus. It is a separate question from the wrong message.

I could correct the flag with one extra condition inside the existing block. However, the loop body already builds a throwaway profile, opens a link, scopes a cycle, carries a `read` flag out of that scope and then judges the signature. A second kind of failure in the middle of that would make it harder to see which exit leaves which flags set. I prefer to move the exchange with the chip into `ProbeFamily` and let it return a named `ProbeEnd`, so that the loop only decides what each ending means for the result.

Four endings are enough: `ProgrammerMissing`, `NotEnabled`, `NoSignature` and `SignatureRead`. A failed read and an empty socket share `NoSignature`, because the present code treats both the same way and moves on to the next family. The signature travels beside the ending in `FamilyProbe` and means something only with `SignatureRead`.

The moment at which the cycle is left matters. Today an inner block destroys `cycle` before the signature is judged, so the chip is out of programming mode by the time the loop goes on. In `ProbeFamily` the cycle is a local object, so it is left when the function returns, which is still before the loop looks at the answer. The declaration order also matters: `ProgrammerLink` keeps a reference to the profile, so the profile is declared first and outlives both the link and the cycle. The empty-socket test now runs just before the cycle is left instead of just after, but it only compares bytes and sends nothing.

Another possibility is to leave the identification alone and have `ReportIdentified` look at the link's last failure. I decide against it. The command line also calls `IdentifyChipInSocket`, and it probably makes its own decisions from the returned flags, so the correction belongs in the result. A report that consults the link state would also depend on nothing else touching the link between the two calls.

Callers will notice one difference: `programmerStarted` can now be false although an earlier family's cycle was entered. The field is documented as meaning, when false, that nothing could be asked. A run that lost its programmer before any signature came back is close to that, since it has no answer to offer. I state the rule in the opening comment and at the assignment, so that nobody later takes it for a mistake.

There is a limit to what this can detect. The loss is seen when the next family's cycle fails to start, so a programmer that disappears during the last family's read has no later cycle to reveal it. I also still have to check how the link classifies a programmer that vanishes while its handle is held. If the first attempt after that comes back as `NoAnswer` rather than `NoProgrammer`, the result stays as it is today. The right place to refine that would be the link, not a guess made here.

The requests and their order do not change while the programmer stays attached. The same profile is filled in for each family, with one cycle and one signature read. The skip of non-AVR families for the stock USBasp firmware stays in the loop, ahead of the probe, so no cycle is opened for a family that this firmware cannot drive.

A test should let the AVR cycle start, fail its signature read, and make the programmer impossible to find before the AT89 cycle. It should expect `programmerStarted` to be false and the reported line to be `ProgrammerInitFailed`. A companion case should read an unlisted signature first and then lose the programmer, and expect both flags true with the signature kept. Two more cases fix the boundaries: an empty socket with the programmer attached throughout still gives `NoChip`, and a later cycle that ends in `NoAnswer` leaves `programmerStarted` true.

@@ -1,6 +1,8 @@
 /*
  * Finds which chip of the device list sits in the socket. It tries each family's signature read in
  * turn, each inside its own programming cycle, and looks the signature up with ChipsWithSignature.
+ * A programmer that is missing when a family's cycle should start ends the search; unless a
+ * signature was read by then, the result says that the programmer could not be started.
  * ReportIdentified turns the result into status lines and ends with ReportNordicAmbiguity for
  * families whose signature does not name one chip.
  */
@@ -12,11 +14,29 @@
 
 #include "chip_families.h"
 #include "chip_operations.h"
+#include "link_state.h"
 #include "programmer_link.h"
 #include "programming_cycle.h"
 #include "text_util.h"
 
 namespace morsk {
+
+namespace {
+
+// How the attempt with one family's commands ended.
+enum class ProbeEnd {
+    ProgrammerMissing,  // not found, no access, or cannot be opened
+    NotEnabled,         // found, but programming could not be enabled
+    NoSignature,        // the read failed, or the socket reads as empty
+    SignatureRead,
+};
+
+struct FamilyProbe {
+    ProbeEnd end = ProbeEnd::NoSignature;
+    Signature signature;  // means something only with SignatureRead
+};
+
+}  // namespace
 
 std::vector<ChipMatch> ChipsWithSignature(const std::string& deviceList, uint8_t family, const Signature& signature)
 {
@@ -38,6 +58,36 @@
     return matches;
 }
 
+namespace {
+
+// A profile that only says which commands to send.
+ChipProfile CommandProfile(const FamilyTraits& family)
+{
+    ChipProfile profile;
+    profile.family = family.family;
+    std::strcpy(profile.manufacturer, family.manufacturer);
+    return profile;
+}
+
+// Reads the signature with one family's commands, in a programming cycle of its own that has been
+// left when this returns.
+FamilyProbe ProbeFamily(LinkState& state, const FamilyTraits& family)
+{
+    const ChipProfile profile = CommandProfile(family);
+    ProgrammerLink link(state, profile);
+    ProgrammingCycle cycle(link);
+    if (!cycle.entered()) {
+        const bool missing = cycle.error() == CycleError::NoProgrammer;
+        return {missing ? ProbeEnd::ProgrammerMissing : ProbeEnd::NotEnabled, {}};
+    }
+    Signature id;
+    if (link.ReadSignature(id) != 1 || family.EmptySocket(id))
+        return {ProbeEnd::NoSignature, {}};
+    return {ProbeEnd::SignatureRead, id};
+}
+
+}  // namespace
+
 IdentifyResult IdentifyChipInSocket(AppState& app)
 {
     IdentifyResult result;
@@ -49,22 +99,21 @@
         // The stock USBasp firmware drives AVR chips only.
         if (app.link.programmer.dialect == FirmwareDialect::Usbasp && family.family != kFamilyAvr)
             continue;
-        // A profile that only says which commands to send.
-        ChipProfile probe;
-        probe.family = family.family;
-        std::strcpy(probe.manufacturer, family.manufacturer);
-        ProgrammerLink link(app.link, probe);
-        Signature id;
-        bool read;
-        {
-            ProgrammingCycle cycle(link);
-            if (!cycle.entered())
-                return result;  // no programmer: no family will do better
-            result.programmerStarted = true;
-            read = link.ReadSignature(id) == 1;
+        const FamilyProbe probe = ProbeFamily(app.link, family);
+        if (probe.end == ProbeEnd::ProgrammerMissing) {
+            // No family will do better. Without a signature nothing is known about the socket, even
+            // when an earlier family's cycle was entered; a signature already read still counts.
+            result.programmerStarted = result.signatureRead;
+            return result;
         }
+        // The programmer is there but does not enable programming: what the earlier families
+        // found stands.
+        if (probe.end == ProbeEnd::NotEnabled)
+            return result;
+        result.programmerStarted = true;
+        const Signature& id = probe.signature;
         // A failed read or an empty-socket answer moves on to the next family.
-        if (!read || family.EmptySocket(id))
+        if (probe.end == ProbeEnd::NoSignature)
             continue;
         // The first signature read is kept until a family with matches overwrites it.
         if (!result.signatureRead)
@@ -99,10 +148,12 @@
 
 void ReportIdentified(AppState& app, const IdentifyResult& found)
 {
+    // No programmer from the start, or none any more before a signature was read.
     if (!found.programmerStarted) {
         app.Say(ReportCode::ProgrammerInitFailed);
         return;
     }
+    // The programmer started, but no family read a signature.
     if (!found.signatureRead) {
         app.Say(ReportCode::NoChip);
         return;
